When a library exports something that its list does not have, NothingElseIsVisible prints only the demangled name. One such name can stand for several symbols, for instance the variants of a constructor, and nothing tells whether a symbol is ordinary or weak. Whoever has to hide the symbol must run nm again by hand and match its output to the report. The failure should also show what nm says about each unlisted name, with every symbol behind it. How nm's output is read should be covered by cases on fixed text. What counts as a difference stays as it is.

The check in NothingElseIsVisible compares two sets of demangled names. symbols_of runs nm, takes the first word of each line, cuts it at the first @ and inserts demangled(name) into exported. Everything else on the line is dropped at that point, apart from a symbol with an unexpected version, which goes into of_another_version as it stands. When an export is not in the list, the report can therefore contain only the demangled name.

That name is right for the list but poor for finding the cause. The person who reads the failure either takes the export into the list or hides it. To hide it, they probably need the mangled symbol, and they want to know its type letter, since a weak symbol often comes from an inline function or a template instantiation, while a T symbol is an ordinary definition. Both facts are on the nm line that has just been read.

Take a library with the version node DEMO_1 and two lines, _ZN4demo5thingC1Ev@@DEMO_1 T 1100 20 and _ZN4demo5thingC2Ev@@DEMO_1 T 1100 20. Under the present lines both become demo::thing::thing(), so exported holds one name and the failure prints that one name. Under the new lines exported still holds that one name, but the failure message goes on with demo::thing::thing(): and, below it, both nm lines in full. The reader sees that two symbols are involved and that both are of type T.

I keep exported as the set of names and add a map, entries, from each of those names to the nm lines that gave it. Replacing the set by the map would avoid holding the names twice, but then each comparison that works on two sets of names would have to change as well. The comparison is the part of this test that must not move, so a second member that only serves the report is the safer choice. Both members are filled from the same demangled value in the same pass, so they cannot disagree about which names exist.

Putting the mangled symbols straight into the compared text would be shorter, but I decide against it. The output of only_in has one name per line, which is the form the comparison with the list needs. Mixing nm lines into it would make a difference harder to copy into the list. I therefore leave the compared value alone and stream the extra text after the assertion, where it appears only when the comparison fails.

The new function symbols_behind takes the parsed symbols and the listed names, and returns text for the names that the list lacks. It applies the same condition as the comparison, so its headings are the same names that the assertion complains about. The opposite direction, a listed name that the library lacks, needs nothing of this kind, because there is no symbol and so no nm line to show.

The parsing has to be reachable without a library. At present symbols_of both runs the command and reads its output, so the reading can be exercised only through whatever the real libraries happen to export. I separate the two: symbols_in takes the text and the version node, and symbols_of runs nm with the same arguments as before and passes on the output and lib.version_node. Callers of symbols_of still pass a library and get a dynamic_symbols.

The rules for reading a line stay exactly as they are. With a version node, a name equal to the node is skipped before anything is stored, so the node gets no entry in the map either. The suffix after the name must equal @@ followed by the node, or must be empty when the library has no node. Only the source of the node changes, from the library record to a parameter.

A default and an older version of the same function make a useful edge case. With the node DEMO_1, the lines for _ZN4demo4stepEv@DEMO_0 and _ZN4demo4stepEv@@DEMO_1 share the name demo::step(). The single @ and the different node make the first one belong in of_another_version, while both lines belong under the one name in entries. The map therefore has to append to an entry rather than overwrite it, and it keeps the order in which nm prints the lines.

The new cases should pin down three things. Two constructor symbols give one exported name, and the report holds both of their lines. A listed name stays out of the report, while an unlisted weak symbol appears with its W. The version node is not an export, and a symbol of an older version is still singled out. The last case covers rules that the present code already has, but it shows directly that the version check can find something, which a library in good order never shows.

The expected texts depend on demangling, so I choose short names whose demangled form is plain: a function without parameters and a default constructor in a namespace called demo. The addresses and sizes in the fixed text are arbitrary, because the parser copies the line and never interprets those columns. These cases need neither nm nor a built library, so they behave alike wherever the rest of this test can be built.

In NothingElseIsVisible I read the library and the list once each into locals, because the comparison and the message need the same two values. The assertion that something was seen at all stays, with its text, and the comparison still demands an empty difference. A library that passes today passes afterwards, and one that fails today fails on the same names, only with more to go on. Apart from the map header, only the standard library and gtest facilities already in use here are involved.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -53,22 +54,30 @@
 struct dynamic_symbols {
     names exported;
     names of_another_version;
+    std::map<std::string, std::string> entries; ///< by exported name: the lines of nm that gave it
 };
 
-dynamic_symbols symbols_of(const library& lib)
+dynamic_symbols symbols_in(const std::string& listing, const std::string& version_node)
 {
     dynamic_symbols found;
-    std::istringstream lines(output_of(std::string(NM_COMMAND) + " -D -P --defined-only " + lib.file));
-    const std::string version = lib.version_node.empty() ? "" : "@@" + lib.version_node;
+    std::istringstream lines(listing);
+    const std::string version = version_node.empty() ? "" : "@@" + version_node;
     for (std::string line; std::getline(lines, line);) {
         const std::string symbol = line.substr(0, line.find(' '));
         const size_t at = symbol.find('@');
         const std::string name = symbol.substr(0, at);
-        if (!lib.version_node.empty() && name == lib.version_node) continue; // the node itself
-        found.exported.insert(demangled(name));
+        if (!version_node.empty() && name == version_node) continue; // the node itself
+        const std::string shown = demangled(name);
+        found.exported.insert(shown);
+        found.entries[shown] += line + "\n";
         if (symbol.substr(name.size()) != version) found.of_another_version.insert(symbol);
     }
     return found;
+}
+
+dynamic_symbols symbols_of(const library& lib)
+{
+    return symbols_in(output_of(std::string(NM_COMMAND) + " -D -P --defined-only " + lib.file), lib.version_node);
 }
 
 names lines_of(const char* file)
@@ -89,6 +98,16 @@
     return text;
 }
 
+// The list has names, the library has symbols: for each name not listed, what nm says of the symbols behind it.
+std::string symbols_behind(const dynamic_symbols& found, const names& listed)
+{
+    std::string text;
+    for (const auto& [name, entries] : found.entries) {
+        if (!listed.contains(name)) text += name + ":\n" + entries;
+    }
+    return text;
+}
+
 class Exports : public testing::TestWithParam<library> {};
 
 TEST_P(Exports, EveryListedSymbolIsThere)
@@ -100,9 +119,10 @@
 
 TEST_P(Exports, NothingElseIsVisible)
 {
-    const names exported = symbols_of(GetParam()).exported;
-    ASSERT_FALSE(exported.empty()) << "nothing seen in " << GetParam().file;
-    EXPECT_EQ(only_in(exported, lines_of(GetParam().list)), "");
+    const dynamic_symbols found = symbols_of(GetParam());
+    const names listed = lines_of(GetParam().list);
+    ASSERT_FALSE(found.exported.empty()) << "nothing seen in " << GetParam().file;
+    EXPECT_EQ(only_in(found.exported, listed), "") << "as nm has them:\n" << symbols_behind(found, listed);
 }
 
 TEST_P(Exports, CarryTheLibrarysVersion)
@@ -112,6 +132,35 @@
     EXPECT_EQ(only_in(found.of_another_version, {}), "");
 }
 
+// The reading of nm's output, on made-up symbols: the libraries themselves show only the good case.
+TEST(Listing, OneNameKeepsAllItsSymbols)
+{
+    const std::string listing = "_ZN4demo5thingC1Ev@@DEMO_1 T 1100 20\n"
+                                "_ZN4demo5thingC2Ev@@DEMO_1 T 1100 20\n";
+    const dynamic_symbols found = symbols_in(listing, "DEMO_1");
+    EXPECT_EQ(found.exported, names{"demo::thing::thing()"});
+    EXPECT_EQ(symbols_behind(found, {}), "demo::thing::thing():\n" + listing);
+}
+
+TEST(Listing, ReportLeavesOutListedNames)
+{
+    const dynamic_symbols found = symbols_in("_ZN4demo4stepEv T 1200 10\n"
+                                             "_ZN4demo5thingC1Ev W 1100 20\n",
+                                             "");
+    EXPECT_EQ(symbols_behind(found, names{"demo::step()"}),
+              "demo::thing::thing():\n_ZN4demo5thingC1Ev W 1100 20\n");
+}
+
+TEST(Listing, TellsVersionsApart)
+{
+    const std::string steps = "_ZN4demo4stepEv@DEMO_0 T 1200 10\n"
+                              "_ZN4demo4stepEv@@DEMO_1 T 1300 10\n";
+    const dynamic_symbols found = symbols_in("DEMO_1 A 0\n" + steps, "DEMO_1");
+    EXPECT_EQ(found.exported, names{"demo::step()"});
+    EXPECT_EQ(found.of_another_version, names{"_ZN4demo4stepEv@DEMO_0"});
+    EXPECT_EQ(symbols_behind(found, {}), "demo::step():\n" + steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, Exports, testing::ValuesIn(libraries),
                          [](const auto& instance) { return instance.param.name; });
 
